The audit benchmark measures single pages of the audit window, but not the CSV export. An export reads every matching row and writes it to disk, so it is the heaviest read the audit browser offers, and a slowdown there goes unnoticed. We want timings for exporting the whole trail, one car, one day, and one action over thirty days, each with the number of rows exported and a rate. An export that fails, finds nothing or comes up short must show as an error, not as a fast result. The existing page measurements must keep their filters and meaning.

The opening comment states the scope of this benchmark: the newest page, a page deep in the trail, and each filter. Every one of those is a bounded read that returns at most one page. AuditBrowser also offers exportCsv, which takes the same AuditFilter, walks all matching rows page by page and writes them to a CSV file. No benchmark calls it, so the one operation whose cost grows with the whole result has no measurement.

The two paths can drift apart. A change that adds a small fixed cost per page barely moves a single-page timing, but an export pays that cost once per page read. With the default 1,000,000 rows and the default page size of 50, a full walk is 20,000 pages. I cannot be sure that exportCsv uses the default size internally, but the header says it reads page by page, so the multiplication holds in some form.

I therefore want four exports: the whole trail, one car, one day, and one action over thirty days. The first is the longest walk. The car export follows rows spread evenly across the trail, and the day export reads one unbroken run of rows. The last one combines a period with a filter that rejects most rows inside it. Between them they cover the cases where the index and the filter do different amounts of work.

The existing page helper is the obvious thing to extend, but it is built around a starting ID and a returned vector, and an export has neither. A separate exportRows function is cleaner. It takes the state and a filter, creates a temporary folder, and calls exportCsv on a file inside that folder. QTemporaryDir removes the folder when the function ends, so no CSV file remains after a normal run. If the folder cannot be created, the benchmark is skipped with an error before the loop starts.

Each iteration should start without an earlier file at the target path. Otherwise, the second iteration would measure replacing a file while the first measured creating one, and I would depend on how exportCsv treats an existing target. So I pause the timer after the export, delete the file, check the result, and resume. Pausing has its own overhead, but it happens once per export and is small compared with reading and writing hundreds of rows.

An export that stops early is dangerous in a benchmark because it looks like an improvement. Checking only for an empty error text would not catch it, and checking only for zero rows would accept an export that ended after its first page. exportCsv reports the number of rows through its pointer argument, so I can compare that number with what the generated data should contain.

The expected number comes from generatedRows, which goes through the row numbers and applies the same rules the trail is filled with: timeOf, carOf, and the action rotation. The rotation is currently written inside the fill as actions.at(i % actions.size()), with a local copy of the list. I would rather move it into a function beside carOf than repeat the expression, because a repeated rule could be changed in one place and leave the expected count wrong. The stored values stay the same, so cached databases remain valid.

For the default trail the counts are easy to check by hand. CAR-1234 is on rows 1,234, 6,234 and so on up to 996,234, which makes 200 rows. The day ending at the middle runs from row 498,560 to row 500,000 with both ends included, which makes 1,441 rows and not 1,440. Today no export of these rows is timed. With the new benchmarks, an export of the day that returned only 50 rows would be reported as "short export".

A short trail needs care. With WB_BENCH_AUDIT_ROWS set to 1,000, CAR-1234 never occurs, so the expected count is 0 and a comparison with the expected count alone would accept an export of nothing. I treat zero written rows as an error in its own right. The day export still works at that size: its middle is row 500, the period begins before the first row, and 500 rows match.

I compare with less than instead of demanding equality. The purpose is to confirm that the work was done, and an extra row does not make a timing look better than it is. There is one narrow exception on the other side: the count compares instants, while the database stores local times as text. If a period boundary falls within the hour repeated at a daylight saving change, the two could disagree. That requires an unusual combination of row count and time zone, so I accept it.

The day and thirty-day filters are currently assembled inside three separate benchmarks, each computing mid and subtracting days from it. The exports need the same periods, so I put them in periodToMidway, which takes the number of days, an action and a car. For the default trail, BM_AuditPeriodDay still gets a filter ending at the time of row 500,000 and starting one day earlier, with no action and no car. The other two period benchmarks likewise keep their bounds, their filters and the starting ID of 0.

Counting the expected rows takes a pass over up to 1,000,000 row numbers, and the library may call a benchmark function several times while it settles on an iteration count. That costs some untimed seconds at most, because the count is finished before the loop begins. I also register the exports with UseRealTime. Writing a file can involve waiting for the disk, which CPU time does not include, and the rows-per-second figure should reflect what an operator would wait for.

The opening comment has to change with this, since "Reads only" is no longer true of the program as a whole: the database is still only read, but CSV files are written to a temporary folder. To check the work, I would run the default size and confirm that the exported counters show 1,000,000, 200 and 1,441 for the whole trail, the car and the day. A second run with 1,000 rows should show the car export as an error and the day export with 500 rows.

@@ -1,6 +1,7 @@
 // The audit window's pages on a trail of WB_BENCH_AUDIT_ROWS rows (default
 // 1,000,000, about two years of a busy site): the newest page, a page deep in
-// the trail, and each filter. Reads only; the database is built once and
+// the trail, and each filter; then the CSV exports, written to a temporary
+// folder. The database is only read; it is built once and
 // cached in /tmp/wb-bench-audit-N.
 #include "admin/auditbrowser.h"
 #include "common/appsession.h"
@@ -10,8 +11,10 @@
 #include "ticketgen.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +25,11 @@
 const QDateTime kStart(QDate(2025, 1, 1), QTime(6, 0));
 // The same car comes back every 5,000 rows, so a trail of 1,000,000 rows holds 200 rows of each.
 QString carOf(int i) { return QStringLiteral("CAR-%1").arg(i % 5000); }
+// The actions take turns row by row.
+QString actionOf(int i) {
+    const QStringList& actions = wb::audit::allActions();
+    return actions.at(i % actions.size());
+}
 // One row a minute makes a day 1,440 rows. Times rise with i, so a period covers one unbroken run
 // of rows.
 QDateTime timeOf(int i) { return kStart.addSecs(qint64(i) * 60); }
@@ -44,7 +52,6 @@
             const QString err = wb::createDeliveredDatabase(spec);
             if (!err.isEmpty()) qFatal("%s", qPrintable(err));
             auto fill = wb::Database::open(QStringLiteral("Driver=QSQLITE;Database=bench.db"), dir);
-            const QStringList actions = wb::audit::allActions();
             // One transaction holds all the inserts; without it SQLite would commit each row by
             // itself.
             fill->transaction([&] {
@@ -55,7 +62,7 @@
                     q.bindValue(0, wb::Database::canonicalDateTime(timeOf(i)));
                     q.bindValue(1, 1 + i % 4);
                     q.bindValue(2, QStringLiteral("operator-%1").arg(1 + i % 4));
-                    q.bindValue(3, actions.at(i % actions.size()));
+                    q.bindValue(3, actionOf(i));
                     q.bindValue(4, i);
                     q.bindValue(5, carOf(i));
                     q.bindValue(6, QStringLiteral("ID=%1; Car_W1=12000; Mak_W1=0").arg(i));
@@ -93,6 +100,54 @@
     state.counters["rows"] = s.rows;
 }
 
+// The given number of days up to the middle of the trail, both ends included.
+wb::AuditFilter periodToMidway(int days, const QString& action, const QString& carNo) {
+    const QDateTime mid = timeOf(site().rows / 2);
+    return {mid.addDays(-days), mid, action, carNo};
+}
+
+// How many generated rows match the filter, by the rules the trail is filled with.
+int generatedRows(const wb::AuditFilter& f, int rows) {
+    int n = 0;
+    for (int i = 1; i <= rows; ++i) {
+        if (f.from.isValid() && timeOf(i) < f.from) continue;
+        if (f.to.isValid() && timeOf(i) > f.to) break;
+        if (!f.action.isEmpty() && actionOf(i) != f.action) continue;
+        if (!f.carNo.isEmpty() && carOf(i) != f.carNo) continue;
+        ++n;
+    }
+    return n;
+}
+
+// Every row under the filter, exported to a CSV file.
+void exportRows(benchmark::State& state, const wb::AuditFilter& f) {
+    Site& s = site();
+    const int expected = generatedRows(f, s.rows);
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const QString file = dir.filePath(QStringLiteral("audit.csv"));
+    wb::AuditBrowser b(*s.db);
+    int written = 0;
+    for (auto _ : state) {
+        const QString err = b.exportCsv(f, file, &written);
+        // Each export creates its file anew; removing the last one is not timed.
+        state.PauseTiming();
+        QFile::remove(file);
+        // An export that stops early would pass for a fast one.
+        if (!err.isEmpty() || written == 0 || written < expected) {
+            state.SkipWithError(err.isEmpty() ? "short export" : qPrintable(err));
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * written);
+    state.counters["rows"] = s.rows;
+    state.counters["exported"] = written;
+}
+
 void BM_AuditNewestPage(benchmark::State& st) { page(st, {}, 0); }
 void BM_AuditPageMidway(benchmark::State& st) { page(st, {}, site().rows / 2); }
 // Below ID 60 at most 59 rows are left, still enough for a full page of 50.
@@ -102,22 +157,26 @@
 // With 1,000,000 rows and IDs equal to i, the matches start at 496,234 and go down in steps of
 // 5,000, so a page of 50 spans nearly 250,000 rows.
 void BM_AuditCarFilterMidway(benchmark::State& st) { page(st, {{}, {}, {}, carOf(1234)}, site().rows / 2); }
-void BM_AuditPeriodDay(benchmark::State& st) {
-    const QDateTime mid = timeOf(site().rows / 2);
-    page(st, {mid.addDays(-1), mid, {}, {}}, 0);
-}
+void BM_AuditPeriodDay(benchmark::State& st) { page(st, periodToMidway(1, {}, {}), 0); }
 void BM_AuditPeriodDayAndCar(benchmark::State& st) {
-    const QDateTime mid = timeOf(site().rows / 2);
     // Thirty days are 43,200 rows, and at the default size eight of them are CAR-1234 (i from
     // 461,234 to 496,234). The last day alone, i from 498,560 to 500,000, has none and would end
     // in the empty-page error.
-    page(st, {mid.addDays(-30), mid, {}, carOf(1234)}, 0);
+    page(st, periodToMidway(30, {}, carOf(1234)), 0);
 }
 void BM_AuditPeriodDayAndAction(benchmark::State& st) {
-    const QDateTime mid = timeOf(site().rows / 2);
-    // Actions take turns row by row, so the day holds about 1,440 / actions.size() rows of this
-    // one.
-    page(st, {mid.addDays(-1), mid, wb::audit::PasswordChanged, {}}, 0);
+    // Actions take turns row by row, so the day holds about 1,440 / allActions().size() rows of
+    // this one.
+    page(st, periodToMidway(1, wb::audit::PasswordChanged, {}), 0);
+}
+
+void BM_AuditExportAll(benchmark::State& st) { exportRows(st, {}); }
+// At the default size 200 rows, spread evenly over the whole trail.
+void BM_AuditExportCar(benchmark::State& st) { exportRows(st, {{}, {}, {}, carOf(1234)}); }
+// Both ends of the period count, so the day is 1,441 rows.
+void BM_AuditExportPeriodDay(benchmark::State& st) { exportRows(st, periodToMidway(1, {}, {})); }
+void BM_AuditExportPeriodMonthAndAction(benchmark::State& st) {
+    exportRows(st, periodToMidway(30, wb::audit::PasswordChanged, {}));
 }
 
 }  // namespace
@@ -131,5 +190,10 @@
 BENCHMARK(BM_AuditPeriodDay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AuditPeriodDayAndCar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AuditPeriodDayAndAction)->Unit(benchmark::kMillisecond);
+// An export may wait for the disk, which CPU time leaves out.
+BENCHMARK(BM_AuditExportAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AuditExportCar)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AuditExportPeriodDay)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AuditExportPeriodMonthAndAction)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
